The theme tests check the photo flag closely but say nothing about the other yes-or-no setting a record carries: whether its background is the user's blurred photo. If that reading became looser, or looked at the wrong key, these tests would still pass and themes would show the wrong background.

Please cover the blurred photo background as strictly as the photo flag: the exact words, near misses, an absent key, and its independence from the photo flag. Also cover records read from property lists, both with the words as a string and with values of other types.

The comment at the top of these tests names two things that a theme record's text values become: the photo flag and the text style read by `readTextStyle`. The settings code offers a third reading, `recordHasBlurredPhotoBackground`, whose contract is that "background" is exactly "blurred photo". Neither that comment nor the photo flag test mentions it, so the contract is written down but not held here.

The gap matters because the two flags fail in the same quiet way. Both turn free text into a bool, and a wrong answer raises no error. If the background comparison started to ignore case or trim spaces, a record with "Blurred Photo" would lose the background image it has today and show the blurred photo instead. If it stopped matching, a theme that asks for the blur would fall back to its plain image. The program would keep running in both cases, so a direct check is the cheapest way to notice.

The photo flag test already sets the pattern: one true case, a loop of near misses, and the absent key. I follow the same shape for the background, with "blurred photo" as the only accepted text. The near misses are two different capitalisations, a trailing space, a leading space, a doubled inner space, each word alone, "YES" and the empty string. The doubled space and the single words are particular to a two-word value, since a match that collapsed inner whitespace or also accepted either word alone would pass the other cases and fail there.

I write the words as a literal instead of using `kBackgroundBlurredPhoto`. The constant would make the test follow the code: if someone changed its text, the expectation would change with it, and theme files that hold the old words would stop working without a failure here. The photo flag test spells out "YES" for its value too, so the literal also matches the local style. The key itself still comes from `kBackgroundKey`, as `kPhotoEnabledKey` does next door.

Checking each flag alone leaves one mistake open. The two functions have similar names and similar jobs, so one could read the other's key, or one could come to depend on the other. I therefore add a test with both keys in the same record. A record with photo enabled "YES" and background "sky.jpg" must have a photo slot and no blurred background. A record with "NO" and "blurred photo" must give the opposite pair. A third record puts each flag's accepted text under the other key, and both answers must be false.

The second of those records deserves a thought, because a blurred photo without a photo slot makes little sense to a user. The function is only documented to look at the background text, though, and deciding what the combination means on screen probably belongs to whatever builds the full settings. The test pins the reading of the record and makes no claim about the display.

Property lists are the other way in. The existing dictionary test covers a string, an integer, a real, a boolean and an array, and then confirms that boolean true enables the photo slot. I add the background words to that dictionary as a string and check that they arrive unchanged and give the blurred background. This ties the conversion to the flag in the same way as the photo line just above it.

Typed values for the background need their own small table, because here the conversion has to lead to false. For boolean true, `ThemeRecord::fromPlist` gives the text "YES", which enables the photo slot when it is stored under that key. Under the background key the same text must not count, so the expected pair is "YES" and false. Boolean false becomes "NO" and the integer 1 becomes "1", and neither is a blurred background.

The last row is an array whose only element is the string "blurred photo". An array has no text form, so the key is left out, and `value_or` then yields the "(absent)" label that the row expects. The flag must be false even though the right words sit one level down. If the conversion ever began to unwrap single-element arrays, both checks in that row would fail. Using one label for the expected text and for the failure message keeps the loop free of a branch for the missing case.

No production code has to change, since every expectation follows from the documented rules: exact words for the flag, "YES" and "NO" for booleans, decimal text for integers, and omission for arrays. The photo flag checks and the existing property-list checks stay as they are. The opening comment does have to mention the blurred background, because its list of what is checked would otherwise be incomplete. I considered folding the background cases into the photo flag loop, but then a failure would not say by its test name which setting broke, so separate tests are clearer.

@@ -1,5 +1,6 @@
 /*
- * Checks how a theme record's text values become settings: the photo flag and the text style read
+ * Checks how a theme record's text values become settings: the photo flag, the blurred photo
+ * background, which is on only for one exact text, and the text style read
  * by readTextStyle. The style falls back to the alignment passed in and takes an optional theme
  * name for its log lines. Under it are the bounded number readers. The file also checks how
  * ThemeRecord::fromPlist turns typed property-list values into text.
@@ -29,6 +30,36 @@
         EXPECT_FALSE(recordIsPhotoEnabled(record({{kPhotoEnabledKey, other}}))) << other;
     }
     EXPECT_FALSE(recordIsPhotoEnabled(record({})));
+}
+
+TEST(ThemeSettings, BlurredPhotoBackgroundOnlyForExactWords) {
+    EXPECT_TRUE(recordHasBlurredPhotoBackground(record({{kBackgroundKey, "blurred photo"}})));
+    // Matched as strictly as the photo flag: case, spacing and both words count.
+    for (const char* other : {"Blurred Photo", "BLURRED PHOTO", "blurred photo ", " blurred photo",
+                              "blurred  photo", "blurred", "photo", "YES", ""}) {
+        EXPECT_FALSE(recordHasBlurredPhotoBackground(record({{kBackgroundKey, other}})))
+            << '"' << other << '"';
+    }
+    EXPECT_FALSE(recordHasBlurredPhotoBackground(record({})));
+}
+
+TEST(ThemeSettings, PhotoSlotAndBlurredBackgroundAreReadSeparately) {
+    // Each flag comes from its own key, whatever the other key holds.
+    const ThemeRecord slotOnly =
+        record({{kPhotoEnabledKey, "YES"}, {kBackgroundKey, "sky.jpg"}});
+    EXPECT_TRUE(recordIsPhotoEnabled(slotOnly));
+    EXPECT_FALSE(recordHasBlurredPhotoBackground(slotOnly));
+
+    const ThemeRecord blurOnly =
+        record({{kPhotoEnabledKey, "NO"}, {kBackgroundKey, "blurred photo"}});
+    EXPECT_FALSE(recordIsPhotoEnabled(blurOnly));
+    EXPECT_TRUE(recordHasBlurredPhotoBackground(blurOnly));
+
+    // The accepted text of one flag means nothing under the key of the other.
+    const ThemeRecord swapped =
+        record({{kPhotoEnabledKey, "blurred photo"}, {kBackgroundKey, "YES"}});
+    EXPECT_FALSE(recordIsPhotoEnabled(swapped));
+    EXPECT_FALSE(recordHasBlurredPhotoBackground(swapped));
 }
 
 TEST(ThemeSettings, AbsentKeysGiveZeroesAndNoFont) {
@@ -164,6 +195,7 @@
                          {kDefaultFontSizeKey, PlistValue(24)},
                          {kMinMaxFontSizeKey, PlistValue(12.5)},
                          {kPhotoEnabledKey, PlistValue(true)},
+                         {kBackgroundKey, PlistValue("blurred photo")},
                          {kFontColorKey, PlistValue(PlistArray{PlistValue(1)})}};
     // Each typed value is read through fromPlist into the record's text values.
     const ThemeRecord r = ThemeRecord::fromPlist(PlistValue(dict));
@@ -175,11 +207,32 @@
     // Boolean true must come out as exactly "YES", since that is the only text that enables the
     // photo slot.
     EXPECT_TRUE(recordIsPhotoEnabled(r));
+    // The background words are a string already, so they arrive unchanged and give the blurred photo.
+    EXPECT_EQ(r.value(kBackgroundKey), "blurred photo");
+    EXPECT_TRUE(recordHasBlurredPhotoBackground(r));
     // An array value has no text form, so its key is left out; a value that is not a dictionary
     // gives an empty record.
     EXPECT_FALSE(r.has(kFontColorKey));
     EXPECT_TRUE(ThemeRecord::fromPlist(PlistValue("not a dictionary")).values().empty());
 }
 
+TEST(ThemeRecord, TypedBackgroundValuesAreNotABlurredPhoto) {
+    const struct {
+        PlistValue value;
+        const char* text;  // "(absent)": no text form, so the key is left out
+    } cases[] = {
+        {PlistValue(true), "YES"},
+        {PlistValue(false), "NO"},
+        {PlistValue(1), "1"},
+        {PlistValue(PlistArray{PlistValue("blurred photo")}), "(absent)"},
+    };
+    for (const auto& c : cases) {
+        const ThemeRecord r =
+            ThemeRecord::fromPlist(PlistValue(PlistDictionary{{kBackgroundKey, c.value}}));
+        EXPECT_EQ(r.value(kBackgroundKey).value_or("(absent)"), c.text);
+        EXPECT_FALSE(recordHasBlurredPhotoBackground(r)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qp
